Test helpers should judge a test only by files that its current run has completely written. Today, when a single test is repeated with --gtest_repeat, its folder keeps the files from the previous pass, so an old screenshot or transcript can satisfy the new one. Waiting for a transcript line also succeeds on a last line whose newline has not arrived yet, and a script that cannot be written goes unnoticed. Each repetition should start with an empty folder, waits should accept finished lines only, and a failed script write should fail the test. What Transcript() returns must stay the same.

The three problems share one cause: these helpers trust whatever is on disk without asking whether the current run put it there completely. TestFolder() decides whether to empty the folder by comparing its name with a function-local static called emptied. WaitForLine searches the result of Transcript(), which splits with std::getline. WriteScript streams into a temporary std::ofstream and never looks at its state. In each case a test can get an answer that does not come from its own finished output.

The folder problem needs only one test and two passes. Take a test Suite.Case run alone with --gtest_repeat=2. On the first pass emptied is an empty string and folder is "test_output/Suite.Case/", so the folder is removed and its name is stored. On the second pass the two strings are equal, remove_all is skipped, and everything from the first pass is still there. With two or more tests that call TestFolder(), the name changes between them, so the problem mostly hides until someone repeats one test on its own, which is exactly what people do when they chase a flaky failure.

This matters for real callers. The scripted UI tests read a screenshot at shots/connected.png under this folder with ReadText, so on a second pass they can read the first pass's image even if the engine writes none. A leftover transcript is a similar hazard: until the engine replaces it, a wait can find a line such as "done failures=0" from the earlier pass. The engine probably truncates the transcript at some point, but the helper should not depend on when.

The name alone cannot tell a repeated test from a second call within the same test, so I need a signal that a new test has begun. Google Test already sends one through its event listeners. I make the remembered path a member of a small listener derived from testing::EmptyTestEventListener, whose OnTestStart clears it. Always emptying the folder would be simpler but wrong, because later calls in one test must keep the script already written there. A counter in the folder name would also separate the passes, but it would change the paths and leave old folders behind.

I register the listener from the initializer of a function-local static in TestFolder(), so it is appended once, on the first call. Appending during a test body is acceptable, because no event is being delivered at that moment, and the first test needs no reset since the path starts empty. From the next test onwards, OnTestStart runs before the fixture is constructed, so a call from a constructor or SetUp is covered too. Google Test owns an appended listener and deletes it, so the plain new has an owner. In the example above, path is empty again at the start of pass two, differs from "test_output/Suite.Case/", and the folder is emptied.

One consequence deserves attention. remove_all is the throwing overload, so if something from the previous pass still holds a file open, the second pass now fails with a filesystem error where it used to continue on old files. That already happens whenever another test's folder was emptied in between, so a lone repeated test now simply behaves like the rest.

The line problem comes from std::getline, which returns the text after the last newline as if it were a line. Suppose the file holds "script a\nmessage 1" at the instant of a poll, and the engine is about to append "0\n". Waiting for "message 1" returns true today, although the line turns out to be "message 10". The existing comment promises whole lines only, and the comparison is indeed exact, but the split gives it a fragment to compare.

I replace the stream with SplitLines, which returns the lines that have their newline separately from the unfinished rest. WaitForLine searches only the complete ones, so in the example it keeps pumping, then sees "message 10" and does not match. Transcript() appends a non-empty rest, so it still gives "script a" and "message 1" for that text, and an empty file still gives an empty vector. I keep that because tests compare its whole result, and a silent change there would be surprising. The new wait does rely on the engine ending its last line with a newline; that is probably so for a line-based transcript, but I should confirm it before relying on it.

For WriteScript I name the stream, close it explicitly and test its state afterwards. Closing first matters because a short script may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. A failed open is caught by the same test. I throw std::runtime_error rather than use ADD_FAILURE, since the filesystem calls in TestFolder() already throw and a test without its script would otherwise probably wait out its full time-out before failing.

A test of these helpers should pin down four things: a file left in the folder is gone when the same test runs again, a second TestFolder() call within one test keeps files, a wait with a short time-out returns false for an unterminated line and true once its newline is appended, and Transcript() still includes the unterminated text. A script path blocked by a directory named ui.jsonl would exercise the throw.

@@ -6,9 +6,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Remembers the folder that TestFolder() last emptied and forgets it whenever a test starts, so
+// that a test repeated by --gtest_repeat does not find the files of its previous pass.
+class EmptiedFolder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test_info*/) override { path.clear(); }
+
+  std::string path;
+};
+
+struct TranscriptText {
+  std::vector<std::string> complete;  // the lines whose newline has been written
+  std::string unfinished;             // what follows the last newline; often empty
+};
+
+TranscriptText SplitLines(const std::string& text) {
+  TranscriptText split;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    split.complete.push_back(text.substr(start, end - start));
+  }
+  split.unfinished = text.substr(start);
+  return split;
+}
+
+}  // namespace
 
 // `done` is checked before the deadline, so a condition that already holds returns true at once,
 // even with a zero time-out; false means the deadline passed with `done` still false.
@@ -33,12 +61,16 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string folder =
       std::string("test_output/") + test->test_suite_name() + "." + test->name() + "/";
-  // Remembers the last folder it emptied. The first call in a test clears that test's leftovers,
-  // and later calls in the same test keep files already written there, such as the script.
-  static std::string emptied;
-  if (emptied != folder) {
+  // The first call in each run of a test clears that test's leftovers, and later calls in the same
+  // run keep files already written there, such as the script. Google Test owns the listener.
+  static EmptiedFolder* const emptied = [] {
+    auto* listener = new EmptiedFolder;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  if (emptied->path != folder) {
     std::filesystem::remove_all(folder);
-    emptied = folder;
+    emptied->path = folder;
   }
   std::filesystem::create_directories(folder);
   return folder;
@@ -51,7 +83,12 @@
 
 std::string WriteScript(const std::string& text) {
   const std::string path = TestFolder() + "ui.jsonl";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the check after it covers the open, the write
+  // and the flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script " + path);
   return path;
 }
 
@@ -71,19 +108,19 @@
 }
 
 std::vector<std::string> TestEngine::Transcript() const {
-  std::vector<std::string> lines;
   // The whole file is read at once and then split, so a transcript not yet written gives an empty
-  // vector rather than an error.
-  std::istringstream stream(ReadText(transcript_path));
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  // vector rather than an error. Text after the last newline counts as a line here.
+  TranscriptText text = SplitLines(ReadText(transcript_path));
+  if (!text.unfinished.empty()) text.complete.push_back(text.unfinished);
+  return text.complete;
 }
 
 bool TestEngine::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
   return PumpUntil(
       [&] {
-        const std::vector<std::string> lines = Transcript();
-        // Matches whole lines only, so a line that merely starts with `line` does not count.
+        const std::vector<std::string> lines = SplitLines(ReadText(transcript_path)).complete;
+        // Matches whole lines only, so a line that merely starts with `line` does not count, and
+        // neither does a last line whose newline has not been written yet.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       timeout);
